The error handling in `kevradb`'s `main` is hard to follow. It returns bare 0, 1 and 2, whose meaning is given only in a comment above the function. Each message we print ourselves repeats the `kevradb:` prefix and the stderr call next to its return. The comment above the `Install` call also wrongly says that a `Failure` is shown without a number.

Please make the exit codes readable where they are returned, keep the error line format in one place, and correct that comment. Scripts may depend on the output, so message texts, streams and exit codes must stay exactly as they are.

What `main` does today is right, but it is written in a way that makes the reader work. The comment above it explains that 0 means the folder was made, 2 means wrong usage and 1 means that `Install` threw. Further down there are only the digits, so anyone who meets `return 2` has to go back to that comment. Nothing connects the comment to the returns either, so a wrong digit would compile without any complaint.

The error messages have a similar problem. The `--iterations` check, the empty password check and both catch blocks each spell out the `kevradb: ` prefix, the newline and `stderr`, and then return a number on the next line. These are four copies of one convention, split between `std::fputs` and `std::fprintf`. A fifth message would have to copy it again, and forgetting the newline or the stream is an easy mistake.

The comment above the `try` is also wrong. It says that database errors print a number too, while a `Failure` is shown by its text alone. However, `Failure::text()` returns the number, a space and the description. Both catch blocks therefore print the same shape, and the only difference is that the `DbError` block joins the two parts itself. I want the comment to say that, because the present wording could lead someone to add a number that is already there.

I will put a small `ExitCode` enum in an unnamed namespace, with `kExitCreated`, `kExitFailed` and `kExitUsage` holding 0, 1 and 2. Beside it goes a helper, `Fail`, which takes a code and a message, prints the line and returns the code. Reporting and leaving then become one statement, `return Fail(kExitUsage, ...)`. An enum suits this better than plain `int` constants, because `Fail` then does not accept a bare digit as its first argument. It still converts to `int` for `main`'s return.

I considered writing through `QTextStream` on `stderr`, which would remove the printf formats entirely. I decided against it because the stream picks its own text encoding, and that may differ from `qPrintable` for a path with non-ASCII letters. For the same reason I do not pass `e.what()` for a `DbError`: it is built with `toStdString()`, which is UTF-8, whereas `qPrintable` uses the local 8-bit encoding. Keeping `std::fprintf` with `qPrintable` inside `Fail` leaves the bytes as they are.

The usage branch stays slightly different. It prints the parser's help text without a prefix, so it should not go through `Fail`, and only its return value gets a name. `QCommandLineParser::showHelp` looks like a shortcut there, but it writes to standard output, which would change the stream. `parser.process` can also end the program by itself, for `--help` or an unknown option, with an exit code that the parser chooses. The comment on the enum should mention this, so that nobody takes the three values for the complete list.

Two inputs show that the output holds. With `--iterations abc`, the present lines write `kevradb: --iterations needs a positive number` to stderr and return 2. The new lines pass the same text without its prefix to `Fail`, which adds the prefix and the newline and returns `kExitUsage`, again 2. If `Install` throws a `DbError` with number 3024 and description `no such file`, the present format gives `kevradb: 3024 no such file` and 1. The new code builds `3024 no such file` with `QString::number`, and the printed line and the code are the same. A `Failure` with number 6 and description `Overflow` gives `kevradb: 6 Overflow` both before and after.

A test would have to run the program, since all of this lives in `main`. It should pin down the exact stderr line and exit code for a bad `--iterations`, for an empty first line with `--password-stdin`, and for an `Install` that refuses an existing `kevra.mdb`. It should also check that a missing command word prints the help text on stderr, without the prefix, and returns 2.

@@ -14,8 +14,26 @@
 #include <QTextStream>
 #include <cstdio>
 
-// Checks the whole command line before anything is written. The exit code is 0 when the folder was
-// made, 2 for wrong usage and 1 when Install throws.
+namespace {
+
+// What main returns. For --help and for unknown options QCommandLineParser::process ends the
+// program itself, with an exit code of its own choice.
+enum ExitCode {
+    kExitCreated = 0,  // the folder was made
+    kExitFailed = 1,   // Install threw
+    kExitUsage = 2,    // wrong usage; nothing was written
+};
+
+// Prints one error line, headed by the program's name, and returns the code it was given, so that
+// main reports an error and leaves in one statement.
+int Fail(ExitCode code, const QString& message) {
+    std::fprintf(stderr, "kevradb: %s\n", qPrintable(message));
+    return code;
+}
+
+}  // namespace
+
+// Checks the whole command line before anything is written. Returns one of the ExitCode values.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -44,7 +62,7 @@
     // command word and the count of arguments.
     if (args.size() != 2 || args[0] != QLatin1String("create")) {
         std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
+        return kExitUsage;
     }
     kevrasetup::InstallOptions options;
     options.programFolder = args[1];
@@ -60,8 +78,7 @@
         // Text such as "abc", or a number too large for an int, clears ok; 0 and negative numbers
         // convert well and are caught by the second test.
         if (!ok || options.iterations < 1) {
-            std::fputs("kevradb: --iterations needs a positive number\n", stderr);
-            return 2;
+            return Fail(kExitUsage, QStringLiteral("--iterations needs a positive number"));
         }
     }
     // Read from standard input, the password does not show up in the process list as an argument
@@ -72,21 +89,18 @@
         // Install takes an empty password as a request for a random one. Passing it on would set a
         // password the caller does not know, so it is refused here.
         if (options.password.isEmpty()) {
-            std::fputs("kevradb: empty password\n", stderr);
-            return 2;
+            return Fail(kExitUsage, QStringLiteral("empty password"));
         }
     }
-    // Database errors carry a number that is printed too; a Failure is shown by its text alone,
-    // for example "File already exists: " and the path.
+    // Both kinds of error are shown as "<number> <description>": Failure::text() joins the two
+    // itself, for a DbError they are joined here.
     try {
         kevrasetup::Install(options);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "kevradb: %d %s\n", e.number(), qPrintable(e.description()));
-        return 1;
+        return Fail(kExitFailed, QString::number(e.number()) + QLatin1Char(' ') + e.description());
     } catch (const Failure& e) {
-        std::fprintf(stderr, "kevradb: %s\n", qPrintable(e.text()));
-        return 1;
+        return Fail(kExitFailed, e.text());
     }
     std::printf("Created %s\n", qPrintable(options.programFolder));
-    return 0;
+    return kExitCreated;
 }
